Numbers typed or pasted with separated thousands are not understood in the book browser. An amount such as "1 234,50" or "1.234,50" reads as no number at all, and so does a whole number such as "12 345". On the other hand, the text "inf" passes as an amount. Properly grouped whole numbers and amounts should read as the values they show, whether the blank is an ordinary or a no-break space. Badly grouped texts must still be refused, and an amount must be finite. Invoice entry reads its numbers the same way, so a misread text affects saved invoices too.

The two conversions, celeCislo and castkaTextem, turn typed text into a value to bind, and both are strict about what stands between the digits. celeCislo trims the text and calls toLongLong. castkaTextem trims it, replaces each comma with a point and calls toDouble. Neither does anything about separators inside the whole part, so a number written the usual Czech way, with a blank between the thousands, fails to convert and comes back as an empty QVariant.

Take "1 234,50". Today castkaTextem makes "1 234.50" of it, toDouble refuses the inner blank, and the result is empty. "1.234,50" becomes "1.234.50", which has two points and is refused as well. celeCislo("12 345") fails in the same way. An empty value is the agreed sign for a text that is no number, and when it is bound as NULL it matches no row. The user therefore gets an empty grid for an amount that is in the book, with no hint that the typing was the cause.

The same functions also serve invoice entry, which fills Fakturovano from castkaTextem and passes castkaTextem(p.castka).toDouble() on to the computation of Zbyva. An empty QVariant gives 0 there, so a grouped amount would count as nothing invoiced. The entry form probably checks the text before it gets that far, which still has to be checked, but the conversion should not depend on that.

The opposite fault is in castkaTextem alone. toDouble accepts "inf" and sets ok to true, so the present return statement hands out an infinite amount. "nan" passes in the same way. Neither is an amount of money, and the contract says that a text that is no number gives an empty value. Testing ok together with std::isfinite closes this, and it needs only the cmath header. celeCislo has no such problem, because toLongLong knows no special values.

For the grouping, the shortest fix would be to delete every blank before converting. I reject it because it would accept too much: "12 34" would quietly become 1234, and two numbers typed side by side would merge into one. A wrong number is worse than a refused one, particularly where the value is saved. So I want to remove separators only when the whole part really is grouped by thousands.

Another candidate is a QLocale set to Czech with its own toDouble. That would replace the parsing rules for plain input too, including the point as a decimal mark, which castkaTextem accepts on purpose. I prefer a small step in front of the existing conversions that leaves them in charge. The helper bezOddelovacuTisicu returns the text without separators when the grouping is right, and otherwise returns the trimmed text as typed, so toLongLong or toDouble judges it just as it does now.

The grouping rule is strict. One to three digits stand before the first separator, and exactly three stand after every separator. A single text uses one kind of separator throughout. An optional sign in front is kept. With this, "-1 234 567,50" gives -1234567.5, whereas "1234 567", "12 34" and "1 234 ,50" come back with their blanks and are refused as before. Besides the typed space I accept U+00A0 and U+202F, since amounts copied from a document or a web page often carry them.

The point needs care, because it is a decimal mark in this function as well. I let the comma decide. If the text has a comma, the whole part ends there and any point before it can only be a thousands separator, so "1.234,50" gives 1234.5. If there is no comma, the whole part ends at the first point, so "1.234" stays 1.234 exactly as today. Reading it as one thousand two hundred and thirty-four would change the meaning of input that works now, and I do not want to guess. "1.5,3" has one digit after the point, so it is handed on untouched and refused, as it is today.

Plain input keeps its results. In a text without separators the helper either rebuilds the same characters or returns the trimmed text at the first character it does not know. "1234,50" still gives 1234.5 and "1234.50" gives the same. "1e3" stops the helper at the letter, is returned as typed and is still converted by toDouble. An empty text stays empty and gives an empty QVariant. Only digits from 0 to 9 count as digits for the helper, because QChar::isDigit would also accept digits of other scripts.

I use the helper in celeCislo as well as in castkaTextem. A grouped whole number is just as likely to be pasted, and two different ideas of what a typed number looks like would be confusing within one filter panel. This also means that the year, month and st values of invoice entry accept grouping. That is harmless for correct input, since such short numbers are hardly ever typed with separators, and a decimal part is still refused: "1.234,00" becomes "1234,00", which toLongLong does not accept.

The helper and its two small character tests go into an unnamed namespace, because no other file needs them. The signatures of celeCislo and castkaTextem stay as they are, so callers compile unchanged and notice only that more texts convert and that infinite or undefined amounts no longer do. The comment at the head of the file gains a sentence about grouped numbers, because the accepted form of typed input is worth knowing before reading the conversions.

A test should call the two functions directly. It should pin "1 234,50", the same text with U+00A0 and with U+202F, and "1.234,50" to 1234.5, and "12 345" to 12345 through celeCislo. It should also pin "1.234" to 1.234, so that nobody later turns the lone point into a separator. On the refusing side, "12 34", "1234 567", "1 234.567,00" with its mixed separators, "inf" and "nan" should all give a null QVariant.

@@ -3,25 +3,83 @@
  * values and a list of conditions joined by AND, and the resulting statement travels with its
  * parameters in a DotazKnihy, so the caller can run it again unchanged. Single rows are read and
  * deleted by Pocitadlo, with a missing row reported as an empty result or a failed status.
+ * Typed numbers may have their thousands separated, as in "1 234,50" or "1.234,50"; a text grouped
+ * in any other way is no number.
  */
 #include "invoicing/books/book_browser.h"
 
+#include <cmath>
+
 namespace invoicing {
+
+namespace {
+
+// Only the digits the conversions below read; QChar::isDigit takes those of other scripts too.
+bool jeCislice(QChar z)
+{
+    return z.unicode() >= u'0' && z.unicode() <= u'9';
+}
+
+// The typed space, the no-break spaces that come with a copied amount, and the point.
+bool jeOddelovacTisicu(QChar z)
+{
+    return z.unicode() == u' ' || z.unicode() == 0x00A0 || z.unicode() == 0x202F || z.unicode() == u'.';
+}
+
+// The trimmed text without the separators of thousands. They go only from a whole part grouped
+// properly by one kind of separator; any other text comes back as typed, for the conversion to
+// judge.
+QString bezOddelovacuTisicu(const QString &text)
+{
+    const QString t = text.trimmed();
+    // With a comma in the text, a point before it can only separate thousands. Without one the
+    // first point is the decimal mark, so "1.234" stays a little over one.
+    const int konec = int(t.indexOf(t.contains(u',') ? u',' : u'.'));
+    const QString cela = konec < 0 ? t : t.left(konec);
+    const QString zbytek = konec < 0 ? QString() : t.mid(konec);
+
+    const int znamenko = cela.startsWith(u'-') || cela.startsWith(u'+') ? 1 : 0;
+    QString cislice = cela.left(znamenko);
+    QChar oddelovac; // null until the first separator
+    int skupina = 0; // digits since the sign or the last separator
+    for (int i = znamenko; i < cela.size(); ++i) {
+        const QChar z = cela.at(i);
+        if (jeCislice(z)) {
+            cislice += z;
+            ++skupina;
+            continue;
+        }
+        const bool prvni = oddelovac.isNull();
+        if (!jeOddelovacTisicu(z) || (!prvni && z != oddelovac))
+            return t;
+        // One to three digits stand before the first separator, three before each later one.
+        if (prvni ? (skupina < 1 || skupina > 3) : skupina != 3)
+            return t;
+        oddelovac = z;
+        skupina = 0;
+    }
+    if (!oddelovac.isNull() && skupina != 3)
+        return t;
+    return cislice + zbytek;
+}
+
+} // namespace
 
 QVariant celeCislo(const QString &text)
 {
     bool ok = false;
-    const qint64 n = text.trimmed().toLongLong(&ok);
+    const qint64 n = bezOddelovacuTisicu(text).toLongLong(&ok);
     return ok ? QVariant(n) : QVariant();
 }
 
 QVariant castkaTextem(const QString &text)
 {
-    QString t = text.trimmed();
+    QString t = bezOddelovacuTisicu(text);
     t.replace(u',', u'.');
     bool ok = false;
     const double c = t.toDouble(&ok);
-    return ok ? QVariant(c) : QVariant();
+    // toDouble also reads "inf" and "nan", which are no amounts.
+    return ok && std::isfinite(c) ? QVariant(c) : QVariant();
 }
 
 QString hlaskaSmazano()
